At start-up, the work rows of every report run left by one gone session are removed in a single transaction, however many runs there are. On SQLite no other program can write until that transaction ends, and a failure near its end undoes all of it.

Remove a large leftover a limited number of runs at a time, and let a program that is waiting to write go in between. What was already removed when another write gets in the way should stay removed and be counted, with the rest left for a later start. Small leftovers should still go in one transaction.

RemoveRunsLeftOpen hands removeRuns a condition that picks runs, either SESION = :s for one gone session or SESION IS NULL AND FECHA < :d for runs older than session marks. Inside one db::RunWithoutWaiting call it deletes the matching rows from each work table and then marks the same runs with kHandled. The condition has no upper limit, so the size of the transaction is whatever the session left behind.

That matters most on SQLite, where a transaction begins as the one writer. RunWithoutWaiting makes sure this start never waits for others, but it does nothing for the others, who wait for this start. A session with hundreds of runs therefore holds the write lock through all the deletes and the final update. The work is also all or nothing: if a late statement fails, the deletes before it are rolled back and the next start repeats them.

The natural unit to divide by is the run. Its rows and its mark in IDREPORTES have to change together, because a run marked as handled while its rows remain would never be looked at again. Dividing by work table would break that link, since the mark could only be set after the last table. Dividing by individual rows would need a limited DELETE, for which there is no form that both engines share. So I keep rows and mark in one transaction and limit how many runs it covers, to 50.

To delimit a portion I use the order of the stamps. IDREPORTE is the key of IDREPORTES, as the ON CONFLICT clause in the reservation shows, so the stamps are distinct and any set of runs has a definite order. Reading the one stamp at OFFSET 50 gives the first run that does not belong to the current portion. The portion is then the same condition with IDREPORTE < :next added, and the following portion starts at IDREPORTE >= :first with that same stamp. Both the DELETE subqueries and the UPDATE take this one condition, so they cover the same runs.

I considered binding a list of 50 stamps instead, but that needs generated placeholders and a longer statement for each table. I also considered leaving out the lower bound and relying on the marked runs no longer matching the condition. That would make the end of the loop depend on how the handled mark compares with each condition. With the lower bound, each pass starts at a strictly later stamp, so the loop ends whatever the mark looks like.

Taking the stamp after the portion, not the last one inside it, also settles the boundary. With exactly 50 runs, OFFSET 50 finds no row, the upper end stays open and everything goes in one transaction. With 51 runs the row is found, and a second transaction handles the single run that remains. No empty transaction follows a leftover whose size is a multiple of 50.

As an example, take a gone session with 120 runs and 3 work rows in each. Today all 360 rows go in one transaction. If its last statement fails, the function returns 0 and all 120 runs are still there. With portions, the first read finds the 51st stamp, the second read, starting from that stamp, finds the 101st, and the third finds none. The transactions cover 50, 50 and 20 runs. If the second one cannot begin because another program is writing, the function returns 150 and 70 runs wait for a later start.

A session with 3 runs and one row in each shows the ordinary case. The extra read returns no row, both ends of the span stay empty, and the DELETE and UPDATE texts are the ones used today. The result is still 3 from a single transaction. The only added cost is one short SELECT inside it.

Splitting alone is not quite enough on SQLite. If this start begins its next transaction immediately after a commit, a waiting program may miss the gap between its own attempts. The dialect layer already has db::letWritersIn for this situation: it pauses briefly on SQLite and does nothing on PostgreSQL, which serves waiting transactions in turn. I call it only between two portions of the same condition, outside both transactions, so a start with small leftovers gets no pause.

If the writer that was let in is still busy when the next portion begins, RunWithoutWaiting throws DbError and the existing catch ends the work. That is the intended result, because a start must not wait. The count is added after each successful transaction, so the returned number covers exactly what was committed. The remaining runs keep their old SESION value, or their null, so a later start picks them up again. The comment in the catch should say that committed portions stay removed.

The read that finds the boundary sits inside the transaction, so the boundary and the deletes see the same state on SQLite. Its Query is local to a helper and is gone before the first DELETE runs. It does mean that the comment claiming everything is read first is no longer accurate: what comes first is finding out whether there is anything to remove. A start with nothing to remove still returns before any of this and writes nothing.

A test should leave more than 50 runs under a closed session and check that the full row count is returned, that no work rows remain and that a second call returns 0. Exactly 50 and 51 runs are worth pinning down because they sit on either side of the boundary. Another useful case makes a delete fail for a run in the second portion, probably with a trigger, and expects the first portion to be removed and counted while the others keep their session. The same sizes should be tried for old runs with a null SESION, since they go through the same loop with a different condition.

@@ -24,6 +24,43 @@
 
 // A run's session once its rows have been seen to: nothing left to remove.
 const QString kHandled = QStringLiteral("");
+
+// How many runs have their rows removed in one transaction: few enough that
+// another program waiting to write is soon let in.
+constexpr int kRunsAtOnce = 50;
+
+using BindValues = std::function<void(db::Query &)>;
+
+// A stretch of stamps in their order, from `first` up to `next`, which is not
+// part of it; an empty one leaves that end open.
+struct StampSpan {
+    QString first;
+    QString next;
+
+    QString condition() const
+    {
+        QString c;
+        if (!first.isEmpty()) c += QStringLiteral(" AND IDREPORTE >= :first");
+        if (!next.isEmpty()) c += QStringLiteral(" AND IDREPORTE < :next");
+        return c;
+    }
+    void bind(db::Query &q) const
+    {
+        if (!first.isEmpty()) q.bind(QStringLiteral(":first"), first);
+        if (!next.isEmpty()) q.bind(QStringLiteral(":next"), next);
+    }
+};
+
+// The stamp of the run after the first kRunsAtOnce that `runs` picks; empty
+// when it picks no more than that.
+QString StampAfterPortion(const db::Database &db, const QString &runs, const BindValues &bindRuns)
+{
+    db::Query q(db, QStringLiteral("SELECT IDREPORTE FROM IDREPORTES WHERE ") + runs
+                        + QStringLiteral(" ORDER BY IDREPORTE LIMIT 1 OFFSET %1").arg(kRunsAtOnce));
+    bindRuns(q);
+    q.exec();
+    return q.next() ? q.text(0) : QString();
+}
 }  // namespace
 
 QString ReserveRunStamp(const db::Database &db, const QDateTime &when, const QString &user, const QString &pattern)
@@ -47,8 +84,8 @@
 
 qlonglong RemoveRunsLeftOpen(const db::Database &db)
 {
-    // Everything is read first, each read to its end: a start with nothing
-    // to remove writes nothing.
+    // Whether anything is left to remove is read first, each read to its
+    // end: a start with nothing to remove writes nothing.
     QStringList sessions;
     {
         db::Query q(db, QStringLiteral("SELECT DISTINCT SESION FROM IDREPORTES WHERE SESION <> :h"));
@@ -77,26 +114,44 @@
         return QString();
     };
 
-    // `runs` picks the runs whose rows go; `bindRuns` binds its values.
+    // `runs` picks the runs whose rows go; `bindRuns` binds its values. One
+    // portion of them goes in one transaction: it starts at `span.first`, and
+    // `span.next` is set to where the portion after it starts.
     qlonglong removed = 0;
-    const auto removeRuns = [&](const QString &runs, const std::function<void(db::Query &)> &bindRuns) {
+    const auto removePortion = [&](const QString &runs, const BindValues &bindRuns, StampSpan &span) {
+        const BindValues bindPortion = [&](db::Query &q) {
+            bindRuns(q);
+            span.bind(q);
+        };
         // A start never waits on another program's write for this: what
         // cannot be written now is left for a later start.
         qlonglong rows = 0;
         db::RunWithoutWaiting(db, [&] {
+            span.next = StampAfterPortion(db, runs + span.condition(), bindPortion);
+            const QString portion = runs + span.condition();
             for (const QString &table : tables) {
                 db::Query d(db, QStringLiteral("DELETE FROM ") + db::checkedIdentifier(table)
                                     + QStringLiteral(" WHERE ") + db::checkedIdentifier(stampColumn(table))
-                                    + QStringLiteral(" IN (SELECT IDREPORTE FROM IDREPORTES WHERE ") + runs + u')');
-                bindRuns(d);
+                                    + QStringLiteral(" IN (SELECT IDREPORTE FROM IDREPORTES WHERE ") + portion + u')');
+                bindPortion(d);
                 rows += d.exec().rowsAffected();
             }
-            db::Query u(db, QStringLiteral("UPDATE IDREPORTES SET SESION = :h WHERE ") + runs);
+            db::Query u(db, QStringLiteral("UPDATE IDREPORTES SET SESION = :h WHERE ") + portion);
             u.bind(QStringLiteral(":h"), kHandled);
-            bindRuns(u);
+            bindPortion(u);
             u.exec();
         });
         removed += rows;
+    };
+    const auto removeRuns = [&](const QString &runs, const BindValues &bindRuns) {
+        StampSpan span;
+        removePortion(runs, bindRuns, span);
+        while (!span.next.isEmpty()) {
+            // Another program that waits to write goes first.
+            db::letWritersIn(db);
+            span = StampSpan{span.next, QString()};
+            removePortion(runs, bindRuns, span);
+        }
     };
     try {
         for (const QString &s : gone)
@@ -105,7 +160,8 @@
             removeRuns(QStringLiteral("SESION IS NULL AND FECHA < :d"),
                        [&](db::Query &q) { q.bind(QStringLiteral(":d"), dayAgo); });
     } catch (const db::DbError &) {
-        // Another program is writing (or the write failed): the rest goes at a later start.
+        // Another program is writing (or the write failed): the portions
+        // committed before stay removed, the rest goes at a later start.
     }
     return removed;
 }
